When a file's parent path names something that exists but is no folder, such as /music/take.wav/mix.wav where take.wav is an ordinary file, whyNotUsable says that its folder does not exist. That misleads users, who can see take.wav. The reason should say that it is not a folder.

When looking up the file fails with ENOENT or ENOTDIR, whyNotUsable asks folder.isDirectory() and, on a false answer, returns "its folder ... does not exist". But isDirectory() is false in two different situations: nothing is at that path, or something is there that is not a directory. ENOTDIR is treated just like ENOENT, so the second situation gets the text of the first. whyFolderNotWritable merges the two in the same way, because its condition joins a failed stat and a failed S_ISDIR test with an or, and both lead to one return.

Take /music/take.wav/mix.wav, where /music/take.wav is a regular file. Today the answer is "its folder /music/take.wav does not exist", which is false and sends the user looking for a missing folder. With the change it is "its path goes through /music/take.wav, which is not a folder". For /music/none/mix.wav, where none is missing, the text stays "its folder /music/none does not exist".

Testing error for ENOTDIR in whyNotUsable looks shorter, but that error does not say which component is at fault. For /music/take.wav/sub/mix.wav the lookup also gives ENOTDIR, yet the immediate folder /music/take.wav/sub really does not exist, so the present text is right there. Looking at the immediate folder itself separates these cases. I put that look and both texts into one small helper, so that the two functions cannot word the same fault differently. In whyFolderNotWritable the branch probably matters only if the folder changes between two looks, since whyNotUsable has already tested isDirectory() before calling it for a new file.

The conditions that lead to a refusal stay as they are, so the same paths are refused and only the wording differs. The file browser and the mixer panel both use the returned text as a reason, and the mixer panel tests it with isNotEmpty(), which still holds. A test should pin a regular file as parent with mustExist both true and false, a missing parent, and the deeper path through take.wav/sub.

@@ -75,6 +75,19 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access (path, how) == 0;
 }
 
+// What to say of a file's folder that is not a directory: either nothing is there, or something
+// else is (a path that goes on after a file's name).
+juce::String whyNotAFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    struct stat info {};
+
+    if (stat (path.toRawUTF8(), &info) == 0 && ! S_ISDIR (info.st_mode))
+        return "its path goes through " + path + ", which is not a folder";
+
+    return "its folder " + path + " does not exist";
+}
+
 // What keeps a new file from being made in the folder, or an existing one from being replaced
 // there (a save writes beside the target and renames its file over it); empty when nothing does.
 juce::String whyFolderNotWritable (const juce::File& folder)
@@ -83,7 +96,7 @@
     struct stat info {};
 
     if (stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return "its folder " + path + " does not exist";
+        return whyNotAFolder (folder);
 
     if (! mayWrite (info, path.toRawUTF8(), W_OK | X_OK))
         return "its folder " + path + " is not writable";
@@ -130,7 +143,7 @@
     if (error == ENOENT || error == ENOTDIR)
     {
         if (! folder.isDirectory())
-            return "its folder " + folder.getFullPathName() + " does not exist";
+            return whyNotAFolder (folder);
 
         return mustExist ? juce::String ("it does not exist") : whyFolderNotWritable (folder);
     }
